The control file tests try only one foreign format id, 101, so a check that ignores one byte of the id, or accepts smaller ids, would pass. Cover such near misses too, and check that a freshly saved control file loads again.

AForeignFileEndsTheRunUntouched writes a single foreign header, with 101 in the low byte of the format id and 0 in the high byte. It then expects exit code 0 and unchanged bytes on disk. That rules out a check that accepts larger ids, but little else. If load_config compared just the low byte with 100, 101 would still be refused and the test would stay green. The same is true of a check that refuses only ids above 100.

I want ids that each defeat a different mistake. 99 and 101 are the neighbours of the accepted id. 356 is stored as the bytes 100 and 1, so its low byte alone looks right; 25600 is stored as 0 and 100, which is what the accepted id looks like with its bytes swapped. With a low-byte comparison, 356 would load normally, exit_code_of would return -1 and the expectation of 0 would fail. The program's contract is that a foreign file ends the process at once with exit code 0, so all four ids should give the same outcome. A loop inside the existing test suits this better than four tests, because only the two id bytes differ. SCOPED_TRACE names the id when one fails, and each pass rewrites the file, so no pass depends on an earlier one.

The accepting side deserves a matching check. SaveMakesTheDirectoryAndAPrivateFile saves a new record and looks at the size, 217 bytes, and the mode, 0600, but never hands that file back to load_config. If saving and loading disagreed about the id, the next start would treat the program's own file as foreign. Loading it into a second record in the same test pins that down, since an ExitRequest would escape and fail the test.

I compare the encoded second record with the bytes on disk rather than with the record passed to save_config. Whether saving also sets the id in the caller's record is a separate question, and this test should not depend on it. The load comes after the mode check, so that check still describes the file exactly as saving left it.

@@ -84,14 +84,18 @@
 
 TEST_F(ControlFile, AForeignFileEndsTheRunUntouched)
 {
-        std::string bytes = as_string(patterned_bytes());
-        // Only one off from the accepted id, so a loose comparison would let it through.
-        bytes[0]          = 101;
-        bytes[1]          = 0;
-        write_control(bytes);
-        ConfigRecord record;
-        EXPECT_EQ(fakes::exit_code_of([&] { load_config(record); }), 0);
-        EXPECT_EQ(control(), bytes);
+        // One off from the accepted id on either side, then 356 and 25600, which have the 100 in
+        // their low or high byte alone: a loose comparison would let one of them through.
+        for (const int id : {99, 101, 356, 25600}) {
+                SCOPED_TRACE(id);
+                std::string bytes = as_string(patterned_bytes());
+                bytes[0]          = static_cast<char>(id & 0xFF);
+                bytes[1]          = static_cast<char>(id >> 8);
+                write_control(bytes);
+                ConfigRecord record;
+                EXPECT_EQ(fakes::exit_code_of([&] { load_config(record); }), 0);
+                EXPECT_EQ(control(), bytes);
+        }
 }
 
 TEST_F(ControlFile, SaveTidiesThePathsAndKeepsTheHistory)
@@ -139,6 +143,10 @@
         // With no earlier file there is no history to keep, so the header is all that is written.
         EXPECT_EQ(control().size(), 217u);
         EXPECT_EQ(tree.mode_of("VORNEKA/ROTAKEY.CTL"), 0600u);
+        // Loading must not take the program's own new file for a foreign one.
+        ConfigRecord loaded;
+        load_config(loaded);
+        EXPECT_EQ(as_string(encode_config(loaded)), control());
         // The caller's own record is tidied too, not just the bytes on disk: an area path left
         // unset becomes a lone backslash.
         EXPECT_EQ(field_text(record.message_area_path), "\\");
